The query-by-example benchmark measures one example only: titles from "M" on, or films of 100 minutes. One result size cannot show whether the query object's overhead over the hand-written SQLite statement comes from opening the query or from reading each row. Measure both sides on a longer and a shorter result as well, and report rows per second so that the sizes can be compared. The two existing benchmarks should keep their names and their example. If SQLite refuses the hand-written statement, its benchmark must report an error instead of timing an empty result.

Both benchmarks run a fixed example. The grid gets `">= m"` in its title cell and `"100"` in its length cell, and the hand-written statement carries the matching `'M'` and `Len = 100`. Each reports a time and a `rows` counter for that single result. The pair therefore tells me how far apart the two sides are at one size, but not what makes up the distance.

That distance has at least two parts. One is paid once per opening, which for the query object probably means translating the statement and setting up the fields. The other is paid per row, because `Query` keeps the rows of a DISTINCT result and hands each value out through a field. With one size the two parts cannot be told apart. With a long and a short result beside the present one, a fixed cost stands out in the short result and a row cost in the long one.

The simplest thing to vary is the letter the titles start from. The shape of the statement stays as it is: the same columns, the same OR and the same sorting. Only the number of matching films moves. I considered clearing the title criterion for the short case, so that only the 100-minute films remain, but then the statements would differ in form as well as in size. I would also have to rely on how the grid writes a statement with one criteria row fewer. Changing a letter avoids both.

I take "a", "m" and "z". For "z" the grid cell becomes `">= z"` and the hand-written condition becomes `>= 'Z'`, while the 100-minute films still match through the second condition. For "a" the condition is `>= 'A'`, which probably takes in nearly the whole collection, apart from titles that sort before the letters. For "m" both sides get what they get now: `">= m"` in the grid and `'M'` in the SQL. I have not counted what the generated titles give for each letter, so the constants are named `MostFilms`, `ManyFilms` and `FewFilms` and promise only an order, and the `rows` counter shows the real figures.

The hand-written side needs the letter in upper case, because it compares with `tarvo_upper(Titel)`. `engine::sql::germanUpper` is meant for exactly this, a value put into a statement beside an UPPER, so I use it and not `QString::toUpper`. For these three letters both would give the same result. I build the text once before the timed loop, just as `setSql` stands before the loop on the other side. Preparing the statement stays inside the loop, since `q.open()` is inside the loop as well. Binding the letter as a parameter would also work, but a literal keeps the statement in the form it has today.

The short result makes an existing weakness more serious. The return codes of `sqlite3_exec` and `sqlite3_prepare_v2` are both ignored. Suppose the ATTACH fails: `f.data` does not exist, the prepare fails and `st` stays null. `sqlite3_column_count` then gives 0 and the first `sqlite3_step` does not return `SQLITE_ROW`. The benchmark reports 0 rows in next to no time and looks like a very fast SQLite. Beside a result that is meant to be small, such a figure is easier to overlook.

I therefore check the prepare and call `SkipWithError` with SQLite's own message, then leave the loop. In the failed-ATTACH example the run is now marked as an error with SQLite's text about the missing table, where today it shows a time. One check is enough for both calls, because a failed ATTACH surfaces at the prepare, although the message then names the table and not the reason the file could not be attached. After the break the connection is still closed. The query object needs no counterpart here, since the engine's errors are exceptions and an uncaught one ends the program.

To make different sizes comparable I add `SetItemsProcessed` with the iterations times the rows, so each benchmark also shows rows per second. If the rate is about the same for the long and the short result, the row cost dominates; if it drops sharply for the short one, the cost of opening does. All iterations of a benchmark read the same result, so multiplying by the last `rows` value is correct.

For the registration I weighed `BENCHMARK_CAPTURE` on the existing functions. It is shorter, but it would turn `BM_QbeQuery` into a name with a suffix, and figures kept from earlier runs would no longer line up by name. I move the bodies into `readQuery` and `readRaw`, which take the letter, and keep `BM_QbeQuery` and `BM_QbeQueryRaw` as one-line functions for "m". The other sizes get names of their own beside them. A filter on `BM_QbeQuery` that is not anchored at its end now selects the new ones too, which seems right.

There is no test to write for a benchmark, but a run should be checked on a few points. For each letter the `rows` counter of the query object and of the hand-written statement has to agree, since otherwise the two do different work. The counts should not grow from "a" to "m" to "z". Misspelling the table in the hand-written statement for a moment should give an error entry and not a time. The comment at the top needs a sentence about the three sizes, and the comment over `qbeLines` can no longer speak of "M" alone.

@@ -3,7 +3,9 @@
 // beside the same statement written by hand for SQLite (the dialect sorts a
 // DISTINCT result by its columns after the ORDER BY list, in the German
 // collation, and its UPPER knows every letter; the hand-written one does the
-// same).
+// same). Both sides run over three sizes of result, set by the letter the
+// titles start from: a cost of each opening shows in the short result, a cost
+// of each row in the long one.
 #include "common/benchmain.h"
 #include "bench/common/collection.h"
 #include "engine/query.h"
@@ -25,8 +27,14 @@
     return c;
 }
 
-// Titles from "M" on or films of exactly 100 minutes, sorted by length.
-QStringList qbeLines()
+// The letter the titles of an example start from, small as a user types it:
+// the earlier the letter, the longer the result.
+constexpr char MostFilms[] = "a";
+constexpr char ManyFilms[] = "m";
+constexpr char FewFilms[] = "z";
+
+// Titles from the letter on or films of exactly 100 minutes, sorted by length.
+QStringList qbeLines(const QString &letter)
 {
     const auto &c = collection();
     query::TQbeGrid g = query::NewQbeGrid(1, {"Medium", "KassNr", "FilmNr", "Titel", "Len", "Kateg"});
@@ -35,15 +43,15 @@
     g.selection[3] = "X";
     g.selection[4] = ">";
     g.selection[5] = "X";
-    g.rows[1][3] = ">= m";
+    g.rows[1][3] = QStringLiteral(">= %1").arg(letter);
     g.rows[2][4] = "100";
     return query::BuildQBESelect(g, true, {c.filmPath, c.mediaPath, c.personPath}, {}).lines;
 }
 
-void BM_QbeQuery(benchmark::State &state)
+void readQuery(benchmark::State &state, const QString &letter)
 {
     engine::Query q;
-    q.setSql(qbeLines());
+    q.setSql(qbeLines(letter));
     int rows = 0;
     for (auto _ : state) {
         q.open();
@@ -54,10 +62,17 @@
         q.close();
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_QbeQuery(benchmark::State &state) { readQuery(state, ManyFilms); }
+void BM_QbeQueryMost(benchmark::State &state) { readQuery(state, MostFilms); }
+void BM_QbeQueryFew(benchmark::State &state) { readQuery(state, FewFilms); }
 BENCHMARK(BM_QbeQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QbeQueryMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QbeQueryFew)->Unit(benchmark::kMillisecond);
 
-void BM_QbeQueryRaw(benchmark::State &state)
+void readRaw(benchmark::State &state, const QString &letter)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -67,14 +82,21 @@
     engine::sql::registerSqlFunctions(db);
     const QString attach = QStringLiteral("ATTACH '%1' AS f").arg(collection().filmPath);
     sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The letter stands beside an upper-cased title, so it is a capital here.
+    const QByteArray sql =
+        QStringLiteral("SELECT DISTINCT Titel, Len, Kateg FROM f.data "
+                       "WHERE (tarvo_upper(Titel) COLLATE TARVO_DE >= '%1') OR (Len = 100) "
+                       "ORDER BY 2, 1 COLLATE TARVO_DE, 3 COLLATE TARVO_DE")
+            .arg(engine::sql::germanUpper(letter))
+            .toUtf8();
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT DISTINCT Titel, Len, Kateg FROM f.data "
-                           "WHERE (tarvo_upper(Titel) COLLATE TARVO_DE >= 'M') OR (Len = 100) "
-                           "ORDER BY 2, 1 COLLATE TARVO_DE, 3 COLLATE TARVO_DE",
-                           -1, &st, nullptr);
+        // A failed ATTACH shows here as well: its table is missing.
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         rows = 0;
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -85,9 +107,16 @@
         sqlite3_finalize(st);
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_close(db);
 }
+
+void BM_QbeQueryRaw(benchmark::State &state) { readRaw(state, ManyFilms); }
+void BM_QbeQueryRawMost(benchmark::State &state) { readRaw(state, MostFilms); }
+void BM_QbeQueryRawFew(benchmark::State &state) { readRaw(state, FewFilms); }
 BENCHMARK(BM_QbeQueryRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QbeQueryRawMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QbeQueryRawFew)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
